The image-file tests check too little of what the parser, validator and writer produce. Parse cases compare the word count and the last buffer word, so a word read with the wrong value can pass. Validation cases look at a few data words and never at the plan's version. The round trip covers one header, and of the three refused writes only the last has its error text checked. Please make these tests compare every parsed word and the full data area, cover more stamp limits and written images, and check the error after each refusal, because these words end up in flash.

The parse table stores one number for each accepted text, the word count, and `ParseTest` uses it in two ways. It compares `count` with it, and it looks at `image[kMaxImageWords - 1]`, which must be `0xA5` for a full image and the erased word otherwise. Nothing in that test looks at the words the text supplied, apart from the last word of the full image.

The gap shows with the row `TabsJoinWords`, whose words after the signature are `1\tc0000\t2` and `3\t4`. The present row only says 2. A parser that stored 2 and 4, the last number of each group, would still report two words and leave the last buffer word erased, so it would pass. With the row holding `{1, 3}` and the test comparing both words, such a parser fails at word 0.

I therefore change the `words` member of `ParseCase` from a count to the expected words themselves. The count is then the size of that vector, so no row states the same fact twice. The alternative is to keep the count and add a second member for the values, but then the two could disagree, and a row could leave the values out without anyone noticing. For rejected rows the vector is empty and is not looked at, just as their 0 is not looked at today.

For the rest of the buffer, the contract of `ParseImageText` is that it first fills `image` with the erased value. The present check samples that promise at one index. I extend the expected words to `kMaxImageWords` with the erased word and compare everything. `NoWords` then checks a completely erased buffer, and `MaximumWords` checks 65,600 words of `0xA5`. I also add a row with `ffffffff`, `0` and `00000007`, which pins both ends of the word range and leading zeros.

Comparing two vectors of that length with `EXPECT_EQ` is correct, but a failure would print the start of both containers and might not show where they differ. A small `SameWords` helper that returns a `testing::AssertionResult` can name the first differing index and both values in hex. It builds the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed piece separately and a hex manipulator would not carry over to the next number.

`ValidateTest` has the same weakness in another form. It checks the last word the file supplied, and for stamped rows it checks the version word, the tail word, the first word of the gap and the word just before the stamp. For `Stamped`, with 100 data words and a region of 65536, that leaves most of the gap unexamined. For an unstamped row, nothing past the file's own words is examined, so a stamp written by mistake would go unnoticed there.

The picking of single indices also limits which rows the table can hold. Take a file of 8 data words with a region of 10. The version lands in `data[8]` and the tail word in `data[9]`, directly after the file's words. The present check expects `data[c.dataWords]`, which is also `data[8]`, to be erased, so this valid image would fail the test although the validator does the right thing. Building the whole expected data area removes that assumption about a gap.

So I describe the expected result once, in a helper called `DataArea`. It takes the file's words, extends them with erased words to `kMaxDataWords`, and puts the version and the tail word at `length - 2` and `length - 1` when the expected version is not the erased word. The length comes from the table row and not from the plan under test, so a wrong plan cannot steer the helper to a wrong index. I compare the data words and not the header, because the data words are what gets programmed.

With that in place the table can take the missing limits. A longer region without the flag must not be stamped, so its length stays 8. A flag value of 2 must stamp like 1, since the format defines the flag as non-zero. The 10-word region must stamp directly after the data. A region of `0x4000` words at `0x1F0000` ends exactly at `0x200000`, one word below the rejected `StampPastFlash` row. A file of 65536 data words must pass with its version address at `0x5FFF8`.

`ImagePlan` also has a `version` member, documented as the header's version word, and this test compares `address`, `length`, `expectedVersion` and `versionAddress` but not `version`. The comparison belongs in the same body, next to the others. It matters most on the unstamped rows, where `expectedVersion` is the erased word and `version` is the only plan member that carries the header's value.

The round trip writes a single image: kind 2 at `0x100000`, stamped, with 1000 pattern words. A writer that broke only on unstamped images, on the longest allowed data or on words such as `0x80000000` would get through. I turn the test into a parameterised one and keep the existing image as the row `StampedKindTwo`, with the same header, data and expected plan. The new rows are a plain image, one with the four words 0, 1, `0x80000000` and `0xFFFFFFFF`, and one with 65536 words.

The round trip can also hide a header field that the writer puts in the wrong place, as long as validation still passes. The tail word is the clearest example, because no plan member reports it and the present test does not look at it. After parsing I compare each field of `ImageHeader` with its header word, and the length word with the number of data words. These comparisons come before `ValidateImage` runs, so they concern only what the writer and the parser did. The data area afterwards goes through the same helper as in `ValidateTest`.

In the refusal test one `error` string is shared by three calls and checked once at the end. If the refusal of empty data or of 65537 words left the text unset, the test would still pass, because the last call sets it. The contract says `error` is set in each of these situations. Checking it after each call and clearing it in between makes every refusal answer for its own text. I do not compare wording, because the contract promises none.

All expectations come from the declared contracts and from the rules the present rows already rely on, so no program source has to change. I leave out a region only one word longer than the data, because there the version would fall on the file's own last word and the contract does not say what should happen. The file already uses `std::copy` and `std::fopen`, so I include `<algorithm>` and `<cstdio>` directly, together with the headers for strings, vectors and string streams.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/wire.h"
 #include "flashupdate/core/imagefile.h"
@@ -26,6 +31,31 @@
         {"", ".dat"},
     };
     for (const auto& [listed, opened] : cases) EXPECT_EQ(ImageFileName(listed), opened) << listed;
+}
+
+// Compares the words from got on with every word of want. A failure names the first word that
+// differs instead of printing both sides.
+testing::AssertionResult SameWords(const uint32_t* got, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::ostringstream text;
+        text << "word " << i << " is 0x" << std::hex << got[i] << ", not 0x" << want[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The data area after validation: the file's words, then erased flash to the end of the buffer.
+// A version other than the erased word means a stamp: version and tail take the last two of the
+// `length` words.
+std::vector<uint32_t> DataArea(std::vector<uint32_t> data, uint32_t length, uint32_t version,
+                               uint32_t tail) {
+    data.resize(imagefmt::kMaxDataWords, wire::kErasedWord);
+    if (version != wire::kErasedWord) {
+        data[length - 2] = version;
+        data[length - 1] = tail;
+    }
+    return data;
 }
 
 // 64 header words with the fields the updater reads.
@@ -48,7 +78,7 @@
     const char* name;
     std::string text;
     bool ok;
-    uint32_t words;  // word count when ok
+    std::vector<uint32_t> words;  // the words read when ok
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -65,19 +95,20 @@
 // trailing text but must start with a hex digit, a zero byte ends the text, and one word past
 // kMaxImageWords fails.
 const ParseCase kParseCases[] = {
-    {"Plain", "1651 1 0 0 0\r\n1 c0000 2\r\n", true, 3},
-    {"AllSeparators", std::string("1651\x02" "1\x03" "0\r0\n0  \x02\x03 7 8"), true, 2},
-    {"LeadingZeroSignature", "01651 1 0 0 0 5", true, 1},
-    {"TrailingCharacterSignature", "1651x 1 0 0 0 5", true, 1},
-    {"WrongSignature", "1652 1 0 0 0 5", false, 0},
-    {"SignatureCutShort", "1651 1 0 0", false, 0},
-    {"NoWords", "1651 1 0 0 0", true, 0},
-    {"TabsJoinWords", "1651 1 0 0 0\n1\tc0000\t2 3\t4", true, 2},
-    {"WordWithTrailingText", "1651 1 0 0 0 12zz", true, 1},
-    {"WordWithoutNumber", "1651 1 0 0 0 zz", false, 0},
-    {"MaximumWords", Words(kMaxImageWords), true, kMaxImageWords},
-    {"OneWordTooMany", Words(kMaxImageWords + 1), false, 0},
-    {"ZeroByteEndsTheText", std::string("1651 1 0 0 0 1 2\0 3 4", 22), true, 2},
+    {"Plain", "1651 1 0 0 0\r\n1 c0000 2\r\n", true, {1, 0xC0000, 2}},
+    {"AllSeparators", std::string("1651\x02" "1\x03" "0\r0\n0  \x02\x03 7 8"), true, {7, 8}},
+    {"LeadingZeroSignature", "01651 1 0 0 0 5", true, {5}},
+    {"TrailingCharacterSignature", "1651x 1 0 0 0 5", true, {5}},
+    {"WrongSignature", "1652 1 0 0 0 5", false, {}},
+    {"SignatureCutShort", "1651 1 0 0", false, {}},
+    {"NoWords", "1651 1 0 0 0", true, {}},
+    {"SmallestAndLargestWord", "1651 1 0 0 0 ffffffff 0 00000007", true, {0xFFFFFFFF, 0, 7}},
+    {"TabsJoinWords", "1651 1 0 0 0\n1\tc0000\t2 3\t4", true, {1, 3}},
+    {"WordWithTrailingText", "1651 1 0 0 0 12zz", true, {0x12}},
+    {"WordWithoutNumber", "1651 1 0 0 0 zz", false, {}},
+    {"MaximumWords", Words(kMaxImageWords), true, std::vector<uint32_t>(kMaxImageWords, 0xA5)},
+    {"OneWordTooMany", Words(kMaxImageWords + 1), false, {}},
+    {"ZeroByteEndsTheText", std::string("1651 1 0 0 0 1 2\0 3 4", 22), true, {1, 2}},
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -93,9 +124,11 @@
     uint32_t count = 12345;
     EXPECT_EQ(ParseImageText(text.data(), c.text.size(), image.data(), count), c.ok);
     if (c.ok) {
-        EXPECT_EQ(count, c.words);
+        EXPECT_EQ(count, c.words.size());
         // What the file does not supply reads as erased flash.
-        EXPECT_EQ(image[kMaxImageWords - 1], c.words == kMaxImageWords ? 0xA5u : wire::kErasedWord);
+        std::vector<uint32_t> expected = c.words;
+        expected.resize(kMaxImageWords, wire::kErasedWord);
+        EXPECT_TRUE(SameWords(image.data(), expected));
     }
 }
 
@@ -150,6 +183,14 @@
     {"Stamped", Header(1, 0xC0000, 100, kV, 1, 65536, 0xC0DA), 100, true, 65536, kV, 0xFFFF8},
     {"StampFlagButFullLength", Header(1, 0x20000, 8, kV, 1, 8), 8, true, 8, kErased, 0x20018},
     {"StampFlagButLonger", Header(1, 0x20000, 8, kV, 1, 6), 8, true, 8, kErased, 0x20010},
+    // Any non-zero flag stamps, two words past the data are room enough, and a stamped region may
+    // end exactly at the top of flash.
+    {"RegionLongerWithoutFlag", Header(0, 0x20000, 8, kV, 0, 100), 8, true, 8, kErased, 0x20188},
+    {"StampFlagTwo", Header(1, 0x20000, 8, kV, 2, 100, 0xC0DA), 8, true, 100, kV, 0x20188},
+    {"StampRightAfterData", Header(1, 0x20000, 8, kV, 1, 10, 0xC0DA), 8, true, 10, kV, 0x20020},
+    {"StampEndsAtTopOfFlash", Header(1, 0x1F0000, 8, kV, 1, 0x4000, 0xC0DA), 8, true, 0x4000, kV,
+     0x1FFFF8},
+    {"LongestData", Header(0, 0x20000, 65536, kV, 0, 65536), 65536, true, 65536, kErased, 0x5FFF8},
     {"StampBeyondImageBuffer", Header(1, 0x20000, 8, kV, 1, 65537), 8, false},
     {"StampPastFlash", Header(1, 0x1F0000, 8, kV, 1, 0x4001), 8, false},
 };
@@ -169,28 +210,47 @@
     EXPECT_EQ(plan.length, c.length);
     EXPECT_EQ(plan.expectedVersion, c.expected);
     EXPECT_EQ(plan.versionAddress, c.versionAddress);
-    const uint32_t* data = image.data() + kHeaderWords;
-    // Validation must leave the file's words alone; a stamp only goes past them.
-    EXPECT_EQ(data[c.dataWords - 1], 0x5A5A5A5Au) << "the file's own words stay";
-    // For stamped rows the version and tail take the region's last two words.
-    if (c.expected != kErased) {
-        EXPECT_EQ(data[c.length - 2], kV);
-        EXPECT_EQ(data[c.length - 1], c.header[imagefmt::kTailWord]);
-        EXPECT_EQ(data[c.dataWords], kErased) << "the gap before the stamp stays erased";
-        EXPECT_EQ(data[c.length - 3], kErased);
-    }
+    EXPECT_EQ(plan.version, c.header[imagefmt::kVersion]);
+    // Validation must leave the file's words alone; a stamp only goes past them, and any gap
+    // before it stays erased.
+    const std::vector<uint32_t> file(c.dataWords, 0x5A5A5A5A);
+    EXPECT_TRUE(SameWords(image.data() + kHeaderWords,
+                          DataArea(file, c.length, c.expected, c.header[imagefmt::kTailWord])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ValidateTest, testing::ValuesIn(kValidateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ImageWriter, WritesWhatTheParserAndValidatorAccept) {
+// ---------------------------------------------------------------- writing
+
+struct WriterCase {
+    const char* name;
+    ImageHeader header;
+    std::vector<uint32_t> data;
+    // The plan the written file must validate to, as in ValidateCase.
+    uint32_t length, expected, versionAddress;
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// Kind 2 at 0x100000 with a 65536-word region: 0x100000 + 65536 * 4 - 8 is the version address
+// the test expects as wire::kFirmwareVersion2Address.
+const WriterCase kWriterCases[] = {
+    {"Plain", {0, 0x20000, 0xC0DA, kV, 0, 100}, fltest::Pattern(100, 1), 100, kErased, 0x20188},
+    {"StampedKindTwo", {2, 0x100000, 0xC0DA5A01, kV, 1, 65536}, fltest::Pattern(1000, 3), 65536,
+     kV, wire::kFirmwareVersion2Address},
+    {"SmallestAndLargestWord", {0, 0x20000, 0, kV, 0, 4}, {0, 1, 0x80000000, 0xFFFFFFFF}, 4,
+     kErased, 0x20008},
+    {"LongestData", {0, 0x20000, 0, kV, 0, 65536}, fltest::Pattern(65536, 1), 65536, kErased,
+     0x5FFF8},
+};
+
+class WriterTest : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterTest, WritesWhatTheParserAndValidatorAccept) {
+    const WriterCase& c = GetParam();
     fltest::ScratchDir dir;
-    // Kind 2 at 0x100000 with a 65536-word region: 0x100000 + 65536 * 4 - 8 is the version address
-    // the test expects as wire::kFirmwareVersion2Address.
-    ImageHeader h{2, 0x100000, 0xC0DA5A01, kV, 1, 65536};
-    auto data = fltest::Pattern(1000, 3);
-    fltest::WriteImage(dir / "fw.dat", h, data);
+    fltest::WriteImage(dir / "fw.dat", c.header, c.data);
 
     std::FILE* f = std::fopen((dir / "fw.dat").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -201,21 +261,38 @@
     std::vector<uint32_t> image(kMaxImageWords);
     uint32_t count = 0;
     ASSERT_TRUE(ParseImageText(text.data(), n, image.data(), count));
+    EXPECT_EQ(count, kHeaderWords + c.data.size());
+    // Every header field sits in its own word of the file.
+    EXPECT_EQ(image[imagefmt::kKind], c.header.kind);
+    EXPECT_EQ(image[imagefmt::kAddress], c.header.address);
+    EXPECT_EQ(image[imagefmt::kLength], c.data.size());
+    EXPECT_EQ(image[imagefmt::kTailWord], c.header.tailWord);
+    EXPECT_EQ(image[imagefmt::kVersion], c.header.version);
+    EXPECT_EQ(image[imagefmt::kStampFlag], c.header.stampFlag);
+    EXPECT_EQ(image[imagefmt::kRegionLength], c.header.regionLength);
     ImagePlan plan;
     ASSERT_TRUE(ValidateImage(image.data(), count, plan));
-    EXPECT_EQ(plan.length, 65536u);
-    EXPECT_EQ(plan.expectedVersion, kV);
-    EXPECT_EQ(plan.versionAddress, wire::kFirmwareVersion2Address);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + kHeaderWords));
-}
+    EXPECT_EQ(plan.length, c.length);
+    EXPECT_EQ(plan.expectedVersion, c.expected);
+    EXPECT_EQ(plan.versionAddress, c.versionAddress);
+    EXPECT_TRUE(SameWords(image.data() + kHeaderWords,
+                          DataArea(c.data, c.length, c.expected, c.header.tailWord)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, WriterTest, testing::ValuesIn(kWriterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageWriter, RefusesEmptyAndOversizedData) {
     fltest::ScratchDir dir;
     std::string error;
     // Empty data, 65537 data words and a path in a folder that does not exist are each refused;
-    // only the last error text is checked.
+    // the text is cleared in between, so each refusal must set its own.
     EXPECT_FALSE(WriteImageFile(dir / "a.dat", {}, {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WriteImageFile(dir / "b.dat", {}, std::vector<uint32_t>(65537), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WriteImageFile(dir / "no/such/dir.dat", {}, {1}, error));
     EXPECT_FALSE(error.empty());
 }
